A CFF font can set the high bit of its encoding's format byte to say that extra codes follow the main list. Today such a font gets no codes from its encoding. Its main and extra codes should both select glyphs, and an encoding reaching outside the CFF table should be refused.

`readEncoding` takes the format straight from `d[0]` and compares it with the plain number. A font that sets 0x80 to announce supplemental codes therefore has format 0x80, which fails the `format == 0` test, so its main list is skipped along with the supplement. The format 1 branch probably misses 0x81 in the same way. `pelmPoolAlloc` returns zeroed memory, so every code then looks unassigned, although the font opens without an error. Masking the byte with 0x7F brings the main list back, and the supplement then needs its own reading step.

The supplement is a count byte followed by three-byte entries, each a code and a two-byte string identifier. The encoding table of such a font holds glyph indexes, so each identifier has to be looked up in the charset, which `pelmCffOpen` loads after the encoding. I could swap the two calls and read everything inside `readEncoding`, but then a font with both tables damaged could report a different error code. A separate step after `readCharset` keeps that order, and it can find the supplement again from `encodingPos`, the format and the count.

Take the encoding bytes 80 01 41 01 61 00 22 in a font whose glyph 1 has identifier 34. At present entries 0x41 and 0x61 both stay 0. With the mask, the main list sets entry 0x41 to 1. The supplement then starts at byte 3, holds one entry, and maps code 0x61 to identifier 34, so entry 0x61 also becomes 1.

An identifier that the charset lacks leaves its code as it was, and a supplemental code that repeats a main one replaces it. A supplement that runs past the table returns `pelmCffErrOutside`, as a short main list does, so a damaged font that opens today with no codes is now refused. Tests should pin down the example above, the same supplement after a format 1 main list, an unknown identifier, and a supplement cut off in its last entry. I still have to check whether any reader of `encodingCodes` expects supplemental codes to be counted, because the new step does not touch that field.

@@ -457,7 +457,8 @@
   const uint32_t pos = ps->encodingPos;
   if (!inTable(ps, pos, 2)) return pelmCffErrOutside;
   const uint8_t* d = ps->data + pos;
-  const uint8_t format = d[0], count = d[1];
+  // The high bit only announces a supplement, which readEncodingSupplement takes.
+  const uint8_t format = d[0] & 0x7F, count = d[1];
   if (format == 0) {
     if (!inTable(ps, uint64_t{pos} + 2, count)) return pelmCffErrOutside;
     // Glyph 0 is not listed, so the first code belongs to glyph 1: codes 65 66 set entry 65 to 1
@@ -515,6 +516,27 @@
       // off.
       for (uint32_t k = 0; k <= left && g < n; ++k) ps->charset[g++] = static_cast<uint16_t>(sid++);
     }
+  }
+  return 0;
+}
+
+// Adds the supplemental codes of an encoding in the font. They name string identifiers, so the
+// charset must be loaded; an identifier it lacks leaves the code as it was.
+uint16_t readEncodingSupplement(pelmPsFont* ps) {
+  if (ps->encodingPos <= 1) return 0;
+  const uint8_t* d = ps->data + ps->encodingPos;
+  const uint8_t format = d[0] & 0x7F;
+  if (!(d[0] & 0x80) || format > 1) return 0;
+  // The main list takes one byte an entry in format 0 and two in format 1.
+  uint64_t at = uint64_t{ps->encodingPos} + 2 + uint64_t{d[1]} * (format + 1u);
+  if (!inTable(ps, at, 1)) return pelmCffErrOutside;
+  const uint32_t count = ps->data[at++];
+  if (!inTable(ps, at, 3 * uint64_t{count})) return pelmCffErrOutside;
+  const uint16_t* const charset = ps->charset;
+  const uint16_t* const end = charset + ps->charsetLength;
+  for (uint32_t k = 0; k < count; ++k, at += 3) {
+    const uint16_t* g = std::find(charset, end, static_cast<uint16_t>(be(ps->data + at + 1, 2)));
+    if (g != end) ps->encoding[ps->data[at]] = static_cast<uint16_t>(g - charset);
   }
   return 0;
 }
@@ -623,6 +645,7 @@
   }
   if (const uint16_t rc = readEncoding(ctx, ps)) return rc;
   if (const uint16_t rc = readCharset(ctx, ps)) return rc;
+  if (const uint16_t rc = readEncodingSupplement(ps)) return rc;
   // Comes last, since the Type 1 setup copies the local subroutines out of the INDEX read above.
   return ps->interpreterKind == 1 ? pelmCffType1Open(ctx, ps) : 0;
 }
